A captured menu frame is hard to read in a graphics debugger. The scene, overlay and flat phases show up only as runs of render state writes, and nothing tells the video wall's mask, its depth frame and the camera's scene apart. Please have the menu frame name these in the device's command stream: the start of the scene, overlay and flat states, each part of the background that is actually drawn, and the point where the background is finished. The flat phase should appear under its own name only. States, draws and their order must stay as they are.

The functions here split a menu frame into phases, but that split exists only in the source. In the device's command stream, the scene phase starts with a write of SpecularEnable and the overlay phase starts with another write of SpecularEnable. Someone stepping through a captured frame has to recognise each phase from the values written. DrawMenuBackground is harder still, because its mask, its frame and the camera's scene follow one another with no state call between them that would identify them.

The device interface already has what is needed. RenderDevice declares DebugMarker, which takes a std::string_view and is described as a note in the command stream for debugging tools, and the debug font names its text through it. I therefore need no new interface, and callers such as the main menu and options frames get the markers without changing. I send them unconditionally, because each one is a single virtual call with a constant string and the interface has no switch for them.

A marker is a single point in the stream, not a pair of begin and end calls. The natural reading is that it covers everything up to the next marker, so each marker has to come before the first state write or draw of its part. In SetMenuSceneStates it goes just before the SpecularEnable write. That is after the check for a missing device, so with no device the function still does nothing.

The flat phase needs more care. SetMenuFlatStates currently calls SetMenuOverlayStates and then writes Lighting, ZEnable and ZWriteEnable. If I simply put a marker into both functions, every flat phase would also announce an overlay phase, and the last three writes would appear under the overlay name. Sending the flat marker after the nested call would fix those three writes but leave a false overlay entry in front of them. I prefer to move the three shared writes into a file-local helper, WriteOverlayStates, which takes the device and sends no marker. Both public functions then send their own marker and call the helper.

For SetMenuFlatStates with a device present, the stream today is SpecularEnable 0, LocalViewer 1, NormalizeNormals 0, Lighting 0, ZEnable 0, ZWriteEnable 0. Afterwards it is the marker "menu flat states" followed by the same six writes in the same order. SetMenuOverlayStates likewise gives "menu overlay states" and then its three writes. The flat function also looks the device up once instead of twice, which has no effect on the result.

In DrawMenuBackground the markers have to follow the conditions of the drawing. The mask and frame markers belong inside the videoWall branch, so a menu without a wall does not claim to have drawn one. I place the frame marker before ClearMenuDepth, because that clear exists only to keep the mask's depth from rejecting the frame and so reads best as part of the frame. The scene marker depends on withScene. It comes before the sweep light is enabled, so the light appears together with the scene it is meant for.

The background also needs a closing marker. A screen continues with its own drawing after the call, and without an end marker that drawing would appear to belong to the camera's scene. With a wall and withScene true, the markers are "menu background: wall mask", "menu background: wall frame", "menu background: scene" and "menu background: end". With withScene false the third is absent, and the sweep light's switching on and off falls under the wall frame. I leave that switching alone, because EnableSweepLight also advances the sweep counter, and skipping it would change how the light moves. Without a background camera the function returns before any marker is sent.

DrawMenuBackground has no device pointer of its own, so a small helper, MarkBackground, fetches the device and does nothing if there is none. I do not put a marker into SetBlendedPieceStates. It prepares a single piece inside a phase, and the plate carousel and the pad cursor probably call it often enough to bury the phase names. ClearMenuDepth stays unmarked too, because a clear is already recognisable as a command of its own.

A test with a recording device should pin down the exact order for the flat phase: one marker, then the six writes, with no overlay marker anywhere. It should also check the background's marker sequence with and without the wall and with withScene both true and false, and that a missing camera produces none. One thing still has to be checked: any existing test that compares a complete command log, markers included, would now see these additional entries. Tests that look only at states and draws see what they see today.

@@ -2,9 +2,12 @@
  * Sets the device states for the phases of a menu frame and draws the background that lies behind
  * a screen. The state functions write directly to the device and save nothing, so each phase has
  * to set what it needs. The depth states follow whether a depth surface is bound at the time of
- * the call.
+ * the call. The phases and the parts of the background also leave debug markers in the device's
+ * command stream, so that a captured frame can be read by their names.
  */
 #include "frontend/draw/MenuFrameStates.h"
+
+#include <string_view>
 
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
@@ -15,11 +18,40 @@
 
 namespace bex {
 
+namespace {
+
+// A marker is a single point in the stream and names what follows it, up to the next marker.
+constexpr std::string_view kSceneMarker = "menu scene states";
+constexpr std::string_view kOverlayMarker = "menu overlay states";
+constexpr std::string_view kFlatMarker = "menu flat states";
+constexpr std::string_view kWallMaskMarker = "menu background: wall mask";
+constexpr std::string_view kWallFrameMarker = "menu background: wall frame";
+constexpr std::string_view kBackgroundSceneMarker = "menu background: scene";
+// Keeps the screen's own drawing from being read as part of the background.
+constexpr std::string_view kBackgroundEndMarker = "menu background: end";
+
+void MarkBackground(std::string_view marker) {
+    RenderDevice* device = Shell().app.Device();
+    if (!device) return;
+    device->DebugMarker(marker);
+}
+
+// Shared by the overlay and the flat states. It leaves no marker, so that each of the two phases
+// appears in the stream under its own name only.
+void WriteOverlayStates(RenderDevice& device) {
+    device.SetRenderState(RenderState::SpecularEnable, 0);
+    device.SetRenderState(RenderState::LocalViewer, 1);
+    device.SetRenderState(RenderState::NormalizeNormals, 0);
+}
+
+}  // namespace
+
 void SetMenuSceneStates() {
     RenderDevice* device = Shell().app.Device();
     if (!device) return;
     GraphicsDevice& graphics = Engine().graphics;
     const uint32_t depth = graphics.DepthSurfaceBound() ? 1 : 0;
+    device->DebugMarker(kSceneMarker);
     device->SetRenderState(RenderState::SpecularEnable, graphics.specular ? 1 : 0);
     device->SetRenderState(RenderState::LocalViewer, 0);
     // Scaling in a world matrix also scales the normals, which would change the brightness of lit
@@ -33,9 +65,8 @@
 void SetMenuOverlayStates() {
     RenderDevice* device = Shell().app.Device();
     if (!device) return;
-    device->SetRenderState(RenderState::SpecularEnable, 0);
-    device->SetRenderState(RenderState::LocalViewer, 1);
-    device->SetRenderState(RenderState::NormalizeNormals, 0);
+    device->DebugMarker(kOverlayMarker);
+    WriteOverlayStates(*device);
 }
 
 // Builds on the overlay states. Cull mode and alpha blending are not touched and stay as the
@@ -43,7 +74,8 @@
 void SetMenuFlatStates() {
     RenderDevice* device = Shell().app.Device();
     if (!device) return;
-    SetMenuOverlayStates();
+    device->DebugMarker(kFlatMarker);
+    WriteOverlayStates(*device);
     device->SetRenderState(RenderState::Lighting, 0);
     device->SetRenderState(RenderState::ZEnable, 0);
     device->SetRenderState(RenderState::ZWriteEnable, 0);
@@ -68,19 +100,23 @@
     BackgroundCamera* camera = menu.backgroundCamera.get();
     if (!camera) return;
     if (menu.videoWall) {
+        MarkBackground(kWallMaskMarker);
         menu.videoWall->DrawMask(camera->wallSize, camera->screenOffset, camera->screenRotation,
                                  camera->screenPosition);
+        MarkBackground(kWallFrameMarker);
         // The mask and the frame share one placement, so depth left by the mask could reject the
         // frame if it were not cleared in between.
         ClearMenuDepth();
         menu.videoWall->DrawFrame(camera->wallSize, camera->screenOffset, camera->screenRotation,
                                   camera->screenPosition);
     }
+    if (withScene) MarkBackground(kBackgroundSceneMarker);
     // The sweep light is on just around the scene draw, which keeps it from lighting what the
     // screen draws next.
     if (menu.lights) menu.lights->EnableSweepLight();
     if (withScene) camera->Draw(0.0f, 0.0f, pivotDepth);
     if (menu.lights) menu.lights->DisableSweepLight();
+    MarkBackground(kBackgroundEndMarker);
 }
 
 }  // namespace bex
